The test that stops a running child can pass without testing anything. It asks for the stop after a fixed delay, so on a loaded machine the child may not have recorded its process id or printed anything yet. The reaping check then covers no process, and the dropped-output check is trivially true. The stop should reach a child known to be running, and a missing process id should fail the test.

StopEndsTheChildReapsItAndDropsItsOutput makes two claims that matter: the stopped child is reaped, and what it already printed is dropped. Both depend on the child having got somewhere before the stop arrives. Today the stopper thread sleeps 200 milliseconds and then calls request_stop, whatever the child has done by then. The reaping check is a loop over readPids, which returns an empty vector when the file is missing or empty, so with no process id the loop body runs zero times and nothing is checked.

Take a shell that needs 300 milliseconds to reach its first command. Under the present lines the stop comes at 200, the pid file does not exist, the loop does nothing, and run.out is empty simply because "early" was never printed. The test passes although neither claim was exercised. With the new lines the stopper keeps polling until the file holds a process id, a little after 300 milliseconds, and only then asks for the stop. The loop then has one process id to check, for which kill must return -1 with ESRCH.

A longer sleep would only make the gap rarer and would slow down every run, so I prefer to wait for the event itself. The pid file is already the child's sign of life, and polling it with readPids needs no new mechanism. The order inside the script matters too: at present the process id is written before "early" is echoed, so seeing the file would not prove that any output exists. Echoing first and writing the process id second means that a filled file implies "early" has already gone to standard output. The final exec sleep 30 keeps the same process id, so the file still names the process that gets killed.

The wait needs a limit, because a child that never writes the file would otherwise keep the stopper thread polling forever, and join would never return. Five seconds is generous for starting a shell and still leaves room below the existing ten-second bound, which keeps counting from before the start of the run. When the limit passes, the stop is requested anyway, so the stopper thread finishes and join returns. The file then yields zero process ids, and an assertion on the count reports that directly instead of letting the loop pass in silence. I assert exactly one, since the script writes a single line.

That assertion belongs after stopper.join(), because a fatal assertion returns from the test, and destroying a joinable std::thread would terminate the whole test program. The existing expectations on the elapsed time, on stopped(), on the failure text and on the empty output all stay as they are. On a machine where the shell starts quickly, the test should also finish sooner, as it no longer sits out the full 200 milliseconds.

@@ -21,6 +21,15 @@
 using testing::ScratchDir;
 
 ChildRun shell(const std::string& script) { return runChild("/bin/sh", {"-c", script}); }
+
+// Waits until a child has written its process id to `path`, but gives up after
+// five seconds, so that a child that never does cannot hang the test.
+void awaitPid(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (readPids(path).empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(ChildProcess, KeepsStandardOutputAndErrorApart) {
   const ChildRun run = shell("echo out1; echo err1 >&2; echo out2; echo err2 >&2");
@@ -88,21 +97,25 @@
 TEST(ChildProcess, StopEndsTheChildReapsItAndDropsItsOutput) {
   ScratchDir dir;
   std::stop_source stop;
-  std::thread stopper([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string pidFile = dir / "pid";
+  std::thread stopper([&stop, &pidFile] {
+    awaitPid(pidFile);
     stop.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
+  // The process id comes after the output: once it is there, so is output to drop.
   const ChildRun run =
-      runChild("/bin/sh", {"-c", "echo $$ > '" + (dir / "pid") + "'; echo early; exec sleep 30"},
+      runChild("/bin/sh", {"-c", "echo early; echo $$ > '" + pidFile + "'; exec sleep 30"},
                stop.get_token());
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_TRUE(run.stopped());
   EXPECT_EQ(run.failure, "stopped");
   EXPECT_TRUE(run.out.empty());
+  const auto pids = readPids(pidFile);
+  ASSERT_EQ(pids.size(), 1u) << "the child did not write its process id before the stop";
   // Reaped, not left a zombie: the process id names nothing any more.
-  for (const pid_t pid : readPids(dir / "pid")) {
+  for (const pid_t pid : pids) {
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
   }
